The object path tests check parsing through the complete text, so a wrong host, namespace or class name from the accessors could go unnoticed. Check those three parts directly for parsed paths, including absent ones, and after all parts of a path are replaced at once.

The `text` helper parses a path and returns the result of `toString()`, so a test built on it compares one assembled string. That proves the parser and the printer agree, but says nothing about what `getHost()`, `getNameSpace()` and `getClassName()` return. If one of them returned the wrong member, a comparison of the complete text would still pass. Callers that read a path's parts probably use these accessors rather than the text, so they deserve a check of their own.

I want a small helper beside `text` that reads the three accessors and joins the results with a vertical bar. Three separate expectations per path would also work, but one joined string shows all three parts when a check fails and keeps them in one expectation. The bar is not legal in a CIM name or namespace, and it does not belong in a hostname either, so the boundaries stay clear. An absent part simply leaves its position empty.

For `//host:5988/root/zar:ZAR_Foo.K=1`, `text` gives the same path back as one string, while the new helper gives `host:5988|root/zar|ZAR_Foo`. This also pins down that the port belongs to the host text. For `/root/zar:ZAR_Foo` the expected result is `|root/zar|ZAR_Foo`, without the leading slash. A bare `ZAR_Foo` gives `||ZAR_Foo`, and there I also check that the namespace is null, because the joined string alone cannot express that.

The four-part `set` is documented to replace every part, and its key argument defaults to an empty array. A path that starts with a host, a namespace and a key is therefore a good starting point: after `set` with an empty host, namespace `other` and class `D`, the helper must give `|other|D` and `toString()` must give `other:D`. The second check matters because the helper does not cover keys, so a leftover `K=1` would only appear in the text. The expectations follow from the documented interface, so the library itself needs no change.

@@ -19,6 +19,14 @@
 std::string text(const String& path)
 {
     return str(CIMObjectPath(path).toString());
+}
+
+// The host, namespace and class name as the accessors return them, joined with '|'. An absent
+// part leaves its place empty.
+std::string parts(const CIMObjectPath& p)
+{
+    return str(p.getHost()) + "|" + str(p.getNameSpace().getString()) + "|" +
+           str(p.getClassName().getString());
 }
 
 // The reason text of the MalformedObjectNameException that parsing throws.
@@ -237,6 +245,21 @@
     // Assigning a String goes through the same parser, with the same no-change rule on failure.
     EXPECT_THROW(p = String("1C"), MalformedObjectNameException);
     EXPECT_EQ("ns:C.K=1", str(p.toString()));
+}
+
+TEST(CIMObjectPathTest, AccessorsReturnTheSingleParts)
+{
+    // The port is part of the host text, and the leading slash is not part of the namespace.
+    EXPECT_EQ("host:5988|root/zar|ZAR_Foo",
+              parts(CIMObjectPath("//host:5988/root/zar:ZAR_Foo.K=1")));
+    EXPECT_EQ("|root/zar|ZAR_Foo", parts(CIMObjectPath("/root/zar:ZAR_Foo")));
+    EXPECT_EQ("||ZAR_Foo", parts(CIMObjectPath("ZAR_Foo")));
+    EXPECT_TRUE(CIMObjectPath("ZAR_Foo").getNameSpace().isNull());
+    // The four-part set replaces every part; without a key argument the old keys go too.
+    CIMObjectPath p("//host/ns:C.K=1");
+    p.set("", CIMNamespaceName("other"), CIMName("D"));
+    EXPECT_EQ("|other|D", parts(p));
+    EXPECT_EQ("other:D", str(p.toString()));
 }
 
 TEST(CIMObjectPathTest, SetHostValidates)
